When a query runs into a cycle of replacement records, the error says only "vertex update table: replacement chain is a cycle". It does not say which records form the cycle, which index was being resolved or, for `updated_vertices`, how far the buffer had got, so finding the faulty `set_updated_vertex` call means guesswork. The error should name the indices on the cycle in replacement order, the index whose resolution met it and, for a buffer, its position. It must stay short for very long cycles. The exception type, the present wording at its start and the untouched table must all stay.

A cycle of records is the one client mistake that this table accepts at recording time and reports later. The header says so: after 3 became 7, recording that 7 became 3 is stored as given, and every later walk that meets the cycle throws. The error therefore surfaces far from the call that caused it, and the message is the main clue the client gets.

Today that clue is empty. `throw_cycle` takes no arguments and throws a `std::logic_error` with one fixed sentence. Both walks call it at the moment when they have just proved that the cycle exists, and they hold an index that would lead straight to it, yet they pass nothing on.

Take the records 3 to 7, 7 to 3 and 5 to 3, and ask for 5. Both walks start with `end` at 3, go on to 7, and come back to 3 with three entries passed in a table of three. The caller then reads "vertex update table: replacement chain is a cycle" and nothing else. I want the same query to end in "vertex update table: replacement chain is a cycle: 3 -> 7 -> 3, met from index 5".

The first thing I need is an index that certainly lies on the cycle, because the walk may have entered through a tail, as 5 does here. At the throw, as many entries have been passed as the table has keys, and `end` is a key once more. That makes one more visit than there are keys, so some key has been visited twice. Each key has exactly one replacement, so everything from that key's first visit onwards repeats, and `end` is part of it. No visited set is needed: following the records from `end` until it comes round again lists the cycle and leaves the tail out.

The list could start at `end`, but then the same cycle would read as 3, 7, 3 from one query and as 7, 3, 7 from another. I start it at the smallest index on the cycle instead. One round finds the smallest index and the length, and a second one writes the names. Someone who compares two errors then sees at once whether they come from the same faulty records.

The message also needs a bound. A modifier that chains a whole mesh into a ring would otherwise produce a string proportional to the mesh. Eight named indices are enough to find the records at fault, and the rest becomes a count. A ring of ten indices from 0 to 9 lists 0 to 7, then "(2 more)", then 0 again. A ring of exactly eight is written out in full.

`NO_INDEX` can be on a cycle too, because it can be recorded like any other index: 3 removed and `NO_INDEX` then recorded as 3 is such a case. Printed as a number it would be 4294967295, which few readers recognise as a removal. I write it by name in these messages, so this cycle reads "3 -> NO_INDEX -> 3".

The two walks read different storage, one an `ArrayView` and the other the table itself. I don't want two copies of the message code, so `throw_cycle` becomes a template over a callable that returns the replacement of a key. In `walk_array` the callable captures the view by copy. Handing out a reference to the parameter would be shorter, but the header explains that the view is passed by value so that it can stay in registers, and a reference that escapes on the error path could spoil that for the ordinary path.

The index the query started from is a separate matter. The walks receive a pointer to an entry's value, not its key, and for a hashed entry there is no clean way back from one to the other. Adding a key parameter would change declarations in a header that both walks and their inline caller share. The two functions that do know the index are `walk_updated_vertex` and `walk_each_through`, so I let them catch the `std::logic_error` and throw it again with the start appended. They are also the right level for it, since only the buffer loop knows a position.

For a single query the caller may seem to know the index already, but the constraint lists resolve their stored entries through this table too, so a client can get this error for an index it never passed itself. For a buffer the position matters more. The header promises that the indices before the failing one are resolved while it and the later ones are unchanged, but nothing tells the caller where that border is. With the same three records and the buffer 1, 7, 5, index 1 has no record and stays, and 7 fails. The new message ends in "met from index 7 at position 1", counting from 0.

Reading `vertices[i]` in the handler is safe, because the assignment only happens after `walk` has returned, so the element still holds the original index. The counter has to outlive the loop to be visible there, so it moves out in front of the `try`. I put one `try` around the whole loop rather than one around each walk, which keeps the loop body as it is. With the usual table-based exception handling, a buffer without a cycle should pay nothing noticeable for it.

The type stays `std::logic_error`, which matters because the constraint index code catches exactly that type and falls back to a scan. `std::bad_alloc` is not caught by the new handlers and passes through as before. Building the longer message allocates, so under memory exhaustion the caller may see `std::bad_alloc` instead of the cycle error; constructing the present error already allocates in common standard libraries, so that is not a new kind of outcome. Nothing is rewritten in either walk before the throw, and composing the message only reads the table.

The old sentence remains the start of the new text, so code that searches for it still finds it. A check that compares the whole text for equality would notice the difference, and whether any test does that still has to be checked. The headers promise the exception type and not a wording, so their comments stay true.

Tests should pin the full message for the 3, 7, 5 example through `updated_vertex`, once on a fresh modifier and once after `reserve_updated_vertices`, so that both walks are probably exercised. Asking for 3, 7 and 5 should give the same cycle text with different starts. Further cases are the buffer with its position and its unchanged tail, a cycle through `NO_INDEX`, and rings of eight and ten indices on either side of the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "absl/base/attributes.h"
@@ -20,8 +21,47 @@
 namespace internal {
 namespace {
 
-[[noreturn]] void throw_cycle() {
-  throw std::logic_error("vertex update table: replacement chain is a cycle");
+// How many indices of a cycle its error names: enough to find the records at fault, and a bound
+// on the message when a whole mesh is chained into a ring.
+constexpr std::size_t kNamedIndices = 8;
+
+// Returns `index` as the errors about cycles write it: `NO_INDEX` by its name, any other index by
+// its number.
+std::string index_name(index_type index) {
+  return index == NO_INDEX ? std::string("NO_INDEX") : absl::StrCat(index);
+}
+
+// Throws the error of a walk that met a cycle, naming the indices on it in the order in which they
+// replace each other. `replacement(key)` returns the value recorded for `key`, and `on_cycle` is
+// any index of the cycle. The names start at the cycle's smallest index, so that one cycle reads
+// the same from wherever a walk entered it. Only reads the table.
+template <class Replacement>
+[[noreturn]] void throw_cycle(Replacement replacement, index_type on_cycle) {
+  index_type first = on_cycle;
+  std::size_t length = 1;
+  for (index_type key = replacement(on_cycle); key != on_cycle; key = replacement(key)) {
+    first = std::min(first, key);
+    ++length;
+  }
+  std::string cycle = index_name(first);
+  index_type key = first;
+  for (std::size_t named = 1; named < length && named < kNamedIndices; ++named) {
+    key = replacement(key);
+    absl::StrAppend(&cycle, " -> ", index_name(key));
+  }
+  if (length > kNamedIndices) {
+    absl::StrAppend(&cycle, " -> (", length - kNamedIndices, " more)");
+  }
+  throw std::logic_error(absl::StrCat("vertex update table: replacement chain is a cycle: ", cycle,
+                                      " -> ", index_name(first)));
+}
+
+// Throws the error `cycle` of a walk again, telling also which index the walk started from, which
+// the walk itself does not know, and `place`, where the caller found that index.
+[[noreturn]] void throw_met_from(const std::logic_error& cycle, index_type start,
+                                 const std::string& place = std::string()) {
+  throw std::logic_error(
+      absl::StrCat(cycle.what(), ", met from index ", index_name(start), place));
 }
 
 }  // namespace
@@ -32,7 +72,11 @@
   index_type end = *entry;
   std::size_t passed = 1;
   for (const index_type* next = array.find(end); next != nullptr; next = array.find(end)) {
-    if (passed++ == entries) throw_cycle();
+    // As many entries passed as there are keys, and `end` is a key again: it is on the cycle. The
+    // view is captured by copy, so that no reference to it leaves this function.
+    if (passed++ == entries) {
+      throw_cycle([array](index_type key) { return *array.find(key); }, end);
+    }
     end = *next;
   }
   for (index_type* rewritten = entry; *rewritten != end;) {
@@ -51,7 +95,10 @@
   index_type end = *entry;
   const std::size_t entries = table.size();
   for (index_type* next = table.find(end); next != nullptr; next = table.find(end)) {
-    if (passed.size() == entries) throw_cycle();
+    // `end` is on the cycle, as in `walk_array`.
+    if (passed.size() == entries) {
+      throw_cycle([&table](index_type key) { return *table.find(key); }, end);
+    }
     passed.push_back(next);
     end = *next;
   }
@@ -97,10 +144,17 @@
   constexpr std::size_t kAhead = 16;
   const std::size_t count = vertices.size();
   for (std::size_t i = 0; i < count && i < kAhead; ++i) storage.prefetch(vertices[i]);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) storage.prefetch(vertices[i + kAhead]);
-    if (i + kAhead / 2 < count) storage.prefetch_next(vertices[i + kAhead / 2]);
-    if (index_type* entry = storage.find(vertices[i])) vertices[i] = walk(table, array, entry);
+  std::size_t i = 0;
+  try {
+    for (; i < count; ++i) {
+      if (i + kAhead < count) storage.prefetch(vertices[i + kAhead]);
+      if (i + kAhead / 2 < count) storage.prefetch_next(vertices[i + kAhead / 2]);
+      if (index_type* entry = storage.find(vertices[i])) vertices[i] = walk(table, array, entry);
+    }
+  } catch (const std::logic_error& cycle) {
+    // The walk threw before `vertices[i]` was assigned: it still holds the index asked for. The
+    // position, counted from 0, tells the caller which indices are resolved: the ones before it.
+    throw_met_from(cycle, vertices[i], absl::StrCat(" at position ", i));
   }
 }
 
@@ -140,9 +194,14 @@
   VertexTable& table = impl_->replacements;
   index_type* entry = array_.complete ? array_.find(vertex) : table.find(vertex);
   if (entry == nullptr) return vertex;
-  const index_type answer = internal::walk(table, array_, entry);
-  if (answer == NO_INDEX) return std::nullopt;
-  return answer;
+  try {
+    const index_type answer = internal::walk(table, array_, entry);
+    if (answer == NO_INDEX) return std::nullopt;
+    return answer;
+  } catch (const std::logic_error& cycle) {
+    // Worth telling even for one index: the constraint lists ask for indices of their own.
+    internal::throw_met_from(cycle, vertex);
+  }
 }
 
 void VerticesModifier::updated_vertices(absl::Span<index_type> vertices) const {
